Writing lines out and reading them back is checked today with only a few of the byte values that a line may hold. The tests should start from lines, write them and read them back unchanged, covering every byte value except CR, LF and 26. Without that, a control character or high byte that is wrongly altered or taken for a terminator could corrupt scripts unnoticed.

The file promises that CR, LF and CR LF end a line, that byte 26 ends the script, and that other bytes pass as they are. The first half of that promise gets the attention. The direct check of `JoinScriptLines` that I am working next to uses `Lines{"a", "", "b"}` and expects `"a\r\n\r\nb\r\n"`, so the bytes it sends through are plain letters. The header comment describes a table that also makes a round trip, but a table of named cases probably samples the other byte values and does not cover them all.

The failure I have in mind is a scanner that treats one value too many as special. Suppose it took byte 11, the vertical tab, for a terminator. The lines "a", "" and "b" would still be joined and split correctly. With the new test, the first line holds the allowed values in ascending order, so it begins with the ten bytes 0 to 9, followed by 11. Such a scanner would return a first line of only those ten bytes, and the comparison with the original lines would fail. With correct code, round 0 writes that single line of 253 bytes plus CR LF, which is 255 bytes, and reads back exactly one line.

I start from lines and not from bytes because that direction has a simple exact answer: what was written must be what is read. Starting from arbitrary bytes, the first write may normalise terminators, so the input itself cannot serve as the expected value. Widening the alphabet of the random comparison with the slow reader would be the other obvious route. However, it would make terminators rarer there, and dense runs of them are probably what that data is for. A separate test leaves that balance alone.

CR, LF and 26 have to stay out of the generated lines. `JoinScriptLines` appends each line's bytes as they are, so a line containing one of them would rightly come back split or cut short. `LineBytes` leaves out exactly these three, and the test asserts that 253 values remain, so a mistake in the helper cannot quietly shrink the coverage. Putting the whole alphabet in the first line of each round means that no value depends on the random draws. Up to seven random lines of 0 to 9 bytes follow it, which places unusual bytes next to the written CR LF and also mixes in empty lines.

The generator has a fixed seed, and the round number goes into the failure message, so a failure can be reproduced. `Split` copies the views into strings, so passing it the temporary result of `JoinScriptLines` is safe. The header comment lists what the tests do, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks how a script's bytes are split into lines and how lines are joined into bytes. CR, LF and
  * CR LF each end a line, byte 26 ends the script, and other bytes pass as they are; joining ends
  * every line with CR LF. A table of named cases goes through two tests, one for the lines and one
- * for the round trip, and random data is compared with a slow reader that spells out the same
- * rules.
+ * for the round trip. Random data is compared with a slow reader that spells out the same rules,
+ * and lines made of every byte value that may stand in a line are written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,38 @@
   EXPECT_EQ(JoinScriptLines(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// Every byte value a line may hold: all but CR, LF and 26, which end a line or the script.
+std::string LineBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n' && value != 26) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Starts from lines, so what is read must be exactly what was written. A byte that is changed,
+// dropped or taken for a terminator gives different lines.
+TEST(JoinScriptLines, LinesOfEveryOtherByteReadBack) {
+  const std::string alphabet = LineBytes();
+  ASSERT_EQ(alphabet.size(), 253u);
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // Short lines, so that empty ones turn up often.
+  std::uniform_int_distribution<int> pick_length(0, 9);
+  for (int round = 0; round < 500; ++round) {
+    // The first line holds the whole alphabet, so no byte value is left to chance.
+    Lines lines{alphabet};
+    for (int i = 0; i < round % 8; ++i) {
+      std::string line;
+      for (int length = pick_length(random); length > 0; --length) {
+        line.push_back(alphabet[pick(random)]);
+      }
+      lines.push_back(line);
+    }
+    ASSERT_EQ(Split(JoinScriptLines(lines)), lines) << "round " << round;
+  }
+}
+
 // The plain byte-by-byte reading of the rules, to compare the fast scanner against.
 Lines SplitSlowly(std::string_view bytes) {
   Lines lines;
